When the clocks of two scalarset elements overlap in the first zone, so that neither clock stays at or below the other throughout, and nothing else tells the elements apart, the symmetry filter leaves them in the order they came in. Two states that differ only by exchanging such elements are then stored and explored separately. The filter should order these elements by what the first zone says about each element's own clocks: their upper and lower bounds, and the differences between them. Pairs that are already decided today must keep their order.

compare asks its criteria one after another, and its last word is byClocks on the state's zone. For each pair of clocks, byClocks returns 1 when first(x, y) is at most rawLeZero, returns -1 when first(y, x) is, and passes over the pair when both equal rawLeZero. If both raw bounds lie above rawLeZero, no branch fires and the loop moves on silently. After the last pair the function returns 0, and compare returns that 0 as well. The header defines 0 as "nothing decides", and ties keep their order.

That is a real loss for a filter whose purpose is one form per symmetry class. Take two elements with one clock each, otherwise alike, where a's clock x lies in [0, 5], b's clock y lies in [3, 8], and no further constraint relates them. Then x - y is bounded by 2 and y - x by 8, so byClocks returns 0 and the elements stay put. In the mirrored state, a's clock lies in [3, 8] and b's in [0, 5]. The answer is again 0 and nothing moves, so the sink receives two different states for one class.

The information needed to separate these states is already in the matrix. Clock 0 is the reference clock, so first(x, 0) is the upper bound of x and first(0, x) bounds minus x, which gives its lower bound. I compare the upper bounds first, and the lower one puts its element first. In the example 5 against 8 gives 1, so the order stands. In the mirrored state 8 against 5 gives -1, so the elements are exchanged and both states should end up the same. If both clocks have the upper bound 5 but the lower bounds are 0 and 3, the second comparison decides. Its arguments have to change places, because the smaller lower bound has the larger raw bound in row 0.

Elements with several clocks can have equal bounds and still differ in how their own clocks relate. Suppose all clocks lie in [0, 5], a's second clock never exceeds a's first, and b's clocks are unrelated. The bounds all tie, but the difference of a's second clock to its first is at most 0, against 5 for b. So for each clock I also compare its differences to the element's earlier clocks, in both directions. These values belong to the element itself and move with its clocks when two elements are exchanged, which makes them suitable as a sort key.

I considered putting the bound comparison inside the byClocks loop, at the point where a pair is passed over. That would let the bounds of the first pair overrule a later pair in which one clock really leads, and so reverse orders that are settled today. A separate helper that compare calls only after byClocks returns 0 leaves every existing decision alone. It costs a second walk over the clocks, but only for pairs that would otherwise be ties.

The new criterion also has to agree with the old one, or sorting could be pulled in two directions. With one clock per element it does. The matrix is closed, so if x - y is at most 0, the upper bound of x is no larger than that of y, and neither is its lower bound. A lead can therefore never contradict the order by bounds. With several clocks per element I do not claim this, since byClocks already skips undecided pairs there.

An empty federation has no first zone, so the helper needs the same isEmpty check as byClocks and returns 0. Clocks without an upper bound need no special case, because two equal raw bounds tie whatever they stand for. I stay with firstZone, as byClocks does; later zones would make the result rest on more of the list order, which changes when a shared record is copied. The helper only reads bounds, so it allocates nothing.

Tests should put both mirrored states through the filter and expect the same zone from each, once for differing upper bounds, once for differing lower bounds and once for differing differences within an element. One more test should give a pair led by a second clock while the bounds of the first clock point the other way, and expect the lead to win. Elements whose clocks have identical bounds and differences must still keep their order.

@@ -3,7 +3,9 @@
  * identity on entry, is sorted with compare and then applied to the state by pairwise exchanges
  * that also bring it back to the identity. The location tables built from the system let exchange
  * swap two processes' locations by local index. The anonymous-namespace helpers each compare or
- * exchange one facet of two elements: locations, cell values or clocks.
+ * exchange one facet of two elements: locations, cell values or clocks. Clocks are compared twice:
+ * with the other element's clocks first and, when no pair of them decides, by the bounds that the
+ * zone sets on each element's own clocks.
  */
 #include "verifier/search/symmetry_filter.h"
 
@@ -92,6 +94,40 @@
         if (xy == dbm::rawLeZero && yx == dbm::rawLeZero) continue;
         if (xy <= dbm::rawLeZero) return 1;
         if (yx <= dbm::rawLeZero) return -1;
+        // Here the clocks overlap: each can exceed the other, so the pair is passed over.
+    }
+    return 0;
+}
+
+// Compares what the first zone says of each element's own clocks. Pair by
+// pair, the clock with the lower upper bound puts its element first, then the
+// one with the smaller lower bound, then the one with the lower bounds on its
+// differences to the element's earlier clocks.
+int32_t byClockBounds(const ElementRecord& a, const ElementRecord& b, const dbm::fed_t& zone) {
+    // As in byClocks, an empty federation decides nothing.
+    if (zone.isEmpty()) return 0;
+    const dbm::dbm_t& first = zone.firstZone();
+    // Gives 1 when the first raw bound is the lower one, -1 when the second is and 0 when they
+    // are equal.
+    const auto lower = [](dbm::raw_bound_t r, dbm::raw_bound_t s) {
+        return r == s ? 0 : r < s ? 1 : -1;
+    };
+    const size_t n = std::min(a.clocks.size(), b.clocks.size());
+    for (size_t k = 0; k < n; ++k) {
+        const auto x = static_cast<uint32_t>(a.clocks[k]);
+        const auto y = static_cast<uint32_t>(b.clocks[k]);
+        // Clock 0 is the reference clock, so first(x, 0) is the upper bound of x, e.g. 5 against
+        // 8 gives 1.
+        if (const int32_t r = lower(first(x, 0), first(y, 0))) return r;
+        // first(0, x) bounds minus x: the smaller lower bound has the larger raw bound, hence
+        // the arguments change places.
+        if (const int32_t r = lower(first(0, y), first(0, x))) return r;
+        for (size_t e = 0; e < k; ++e) {
+            const auto u = static_cast<uint32_t>(a.clocks[e]);
+            const auto v = static_cast<uint32_t>(b.clocks[e]);
+            if (const int32_t r = lower(first(x, u), first(y, v))) return r;
+            if (const int32_t r = lower(first(u, x), first(v, y))) return r;
+        }
     }
     return 0;
 }
@@ -191,7 +227,9 @@
                                    b.metaVariables, a.value, b.value)) {
         return r;
     }
-    return byClocks(a, b, state.zone);
+    if (const int32_t r = byClocks(a, b, state.zone)) return r;
+    // The bounds come last, so they only order elements that would otherwise tie.
+    return byClockBounds(a, b, state.zone);
 }
 
 void SymmetryFilter::sort(const ScalarsetRecord& scalarset, std::vector<int32_t>& permutation,
